The 100k-term index benchmarks time indexes that are only half built. The trigram index never gets its derived search aids and the BK-tree is never packed, so the figures do not describe the form a pipeline searches. Measure both in their finished form, and count packing in the tree's build time. Making the terms should never count towards that time, even when the build benchmark runs alone. Please also report the trigram index's build time, the same search without the aids for comparison, and the combined similarity and shared-trigram lookup for edit limits 1 and 2.

The trigram benchmark searches whatever `trigram_100k` returns, and that function only calls `trigram_insert` for each term. `TrigramIndex` also holds `bitmaps` and `lookup`, and its header says they are built by `trigram_rebuild_derived` once the terms are in. Without them a search finds the same pairs, only more slowly. `BM_TrigramSearch100k` therefore times the fallback, not the search that an owner of a finished index runs.

The BK-tree has a milder form of the same problem. `tree_100k` inserts the terms and stops, which leaves each node's children in a stretch that may have spare room. The header describes the packed layout, with stretches end to end in node order, as the form that a built or read tree keeps. Packing does not change any answer, but it does change the memory a search walks through, and memory access is part of what `BM_BkTreeFind100k` measures.

The build benchmark has a separate flaw. It calls `terms_100k()` inside the timed loop, and that function probably makes its terms on the first call and keeps them afterwards. If an earlier benchmark has already asked for them, the call costs nothing. If a filter selects only `BM_BkTreeBuild100k`, the first call falls inside its single iteration, so generating the terms is counted as building the tree. The result then depends on which other benchmarks ran before it.

I want one definition of "built" for each index, used by both the search and the build benchmarks. `build_tree` inserts the terms and calls `bk_tree_pack`; `build_trigram` files the terms and calls `trigram_rebuild_derived`. The shared indexes and the timed builds both go through these helpers, so the build figure describes exactly the index that the search figure uses. Adding the two missing calls directly to the two lambdas would be shorter, but the tree's build loop would then still time a different, unpacked tree.

For the tree I considered calling `bk_tree_reserve` before the inserts. Its comment ties it to builds that fill the tree on a worker thread, where it matters which heap the blocks come from. This benchmark fills the tree on one thread and has no such concern. Reserving would also change the build figure for a second reason besides packing, so I leave it out and let the vectors grow as they do today.

Returning the trigram index by value needs a check, because `TrigramLookup` holds pointers to the posting lists. Its comment says that those lists live in the maps' nodes, which stay put while the maps are moved, and its move operations are defaulted. A copy, by contrast, is deliberately left unbuilt. `build_trigram` returns a local by name, so the object is either constructed in place or moved, and the lookup stays valid. The static then binds to that result without a copy.

I do not want to lose the figure that exists today, because the gap between the two paths shows what the aids are worth. So `fill_trigram` does the inserts alone, and `filled_trigram_100k` keeps such an index for `BM_TrigramSearchUnderived100k`. That benchmark and `BM_TrigramSearch100k` share one loop, `search_trigram`, which takes the index as a parameter. Queries, threshold and cycling are then identical, and the only difference between the two figures is whether the aids are present. The cost is a second index in memory, created only when that benchmark runs.

A query also has a second entry into this index, `trigram_matches`, which returns the similar terms together with every term sharing at least a given number of trigrams. Its header says that the second list serves the edit-distance count filter. It is a natural counterpart to `BM_BkTreeFind100k`, which is registered for limits 1 and 2, so I register the new benchmark with the same two arguments. The query's trigrams are computed before the loop with `byte_trigrams`, so the timed call covers the matching and not the splitting of the text.

The number of shared trigrams to ask for follows from the edit limit. Replacing or deleting one byte touches at most three of the three-byte windows, and inserting one touches two. A term within `limit` edits therefore keeps all but three of the query's trigrams per edit. This holds as long as one edit changes one byte, which is the case for ASCII terms. `least_shared_trigrams` returns the query's trigram count less `3 * limit`, and never less than 1, because `trigram_matches` treats 0 as asking for no such terms.

Take a stored term `abcde` and the query `abxde`. With two spaces on each side the query has nine bytes and seven distinct trigrams. At limit 1 the helper asks for 7 - 3 = 4 shared trigrams, and at limit 2 for 7 - 6 = 1. The stored term shares exactly four with the query, the first two and the last two windows, so it just passes at limit 1. Its Jaccard similarity is 4 / 10 = 0.4, so it also passes the threshold of 0.3.

Short texts show why the floor is needed and why both result lists matter. The query `axc` against a stored `abc` has five trigrams, so limit 1 asks for 2, while limit 2 would give 5 - 6 and falls back to 1. The two texts share two trigrams out of a union of eight, a similarity of 0.25, which is below 0.3. The similarity list therefore leaves `abc` out, but the sharing list keeps it at limit 1. The floor also avoids an unsigned subtraction below zero.

Under the present lines, a run of `BM_TrigramSearch100k` with `abxde` goes through an index whose `lookup` was never built. With the new lines the same call, with the same threshold, reaches an index whose aids match its term count. By the header's contract the pairs found are the same and only the time differs. In the same way, `BM_BkTreeBuild100k` run alone now fetches `terms` before the loop, so its one iteration contains inserting, packing and freeing the tree, and no longer the making of the terms. Freeing was already inside the loop and stays there.

The existing benchmark names and arguments stay, so filters that select them keep working. The meaning of some figures does change: the tree's build time now includes packing, and both searches run on finished indexes. Anyone who compares against saved results should expect a step in those series and should not read it as a change in the library. For the trigram search, the underived benchmark is the one that continues the old series. The comment at the top has to mention the finished form and the build times as well.

There is no assertion to write in a benchmark, but two properties would be worth pinning in the index tests if they are not covered yet. `trigram_search` should return the same set of pairs before and after `trigram_rebuild_derived`, and `bk_tree_find` the same set before and after `bk_tree_pack`, both compared without regard to order. For the benchmark itself, the useful check is to run each build benchmark alone and then after the others, since its figure should no longer depend on whether the terms already exist. I also include `<cstddef>` and `<cstdint>` directly, because the new code uses `std::uint64_t` by name.

@@ -1,7 +1,10 @@
 // ns per feature vector (prepared query side and one-off pairs, short and long texts), and per
-// BK-tree and trigram search over 100k terms.
+// BK-tree and trigram search over 100k terms, both indexes in the finished form their owners
+// search; and the time to build each of the two.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -109,23 +112,42 @@
   return terms;
 }
 
+// A tree over `terms` in the form a built tree keeps: filled in the order given, then packed. A
+// BK-tree's shape depends on insertion order, so the seed of the terms also fixes the shape.
+BkTree build_tree(const std::vector<std::string>& terms) {
+  BkTree t;
+  for (const std::string& term : terms) bk_tree_insert(t, term);
+  bk_tree_pack(t);
+  return t;
+}
+
 const BkTree& tree_100k() {
-  static const BkTree tree = [] {
-    BkTree t;
-    // Terms go in the order terms_100k gives them, and a BK-tree's shape depends on insertion
-    // order, so the seed also fixes the shape.
-    for (const std::string& term : terms_100k()) bk_tree_insert(t, term);
-    return t;
-  }();
+  static const BkTree tree = build_tree(terms_100k());
   return tree;
 }
 
+// Every term filed, but none of the search aids derived: a search finds the same pairs, only more
+// slowly.
+TrigramIndex fill_trigram(const std::vector<std::string>& terms) {
+  TrigramIndex t;
+  for (const std::string& term : terms) trigram_insert(t, term);
+  return t;
+}
+
+// The index as its owner keeps it once built: filled, then the aids derived for its terms.
+TrigramIndex build_trigram(const std::vector<std::string>& terms) {
+  TrigramIndex t = fill_trigram(terms);
+  trigram_rebuild_derived(t);
+  return t;
+}
+
 const TrigramIndex& trigram_100k() {
-  static const TrigramIndex index = [] {
-    TrigramIndex t;
-    for (const std::string& term : terms_100k()) trigram_insert(t, term);
-    return t;
-  }();
+  static const TrigramIndex index = build_trigram(terms_100k());
+  return index;
+}
+
+const TrigramIndex& filled_trigram_100k() {
+  static const TrigramIndex index = fill_trigram(terms_100k());
   return index;
 }
 
@@ -156,9 +178,10 @@
 BENCHMARK(BM_BkTreeFind100k)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_BkTreeBuild100k(benchmark::State& state) {
-  for (auto _ : state) {
-    BkTree t;
-    for (const std::string& term : terms_100k()) bk_tree_insert(t, term);
+  // Fetched before the loop, so that making the terms is not timed when this benchmark runs alone.
+  const std::vector<std::string>& terms = terms_100k();
+  for (auto _ : state) {
+    BkTree t = build_tree(terms);
     // Passing the node buffer to DoNotOptimize keeps the build from being optimized away; every
     // iteration starts again from an empty tree.
     benchmark::DoNotOptimize(t.nodes.data());
@@ -167,15 +190,59 @@
 // The benchmark runs one iteration because each one builds the full 100k-term tree.
 BENCHMARK(BM_BkTreeBuild100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_TrigramSearch100k(benchmark::State& state) {
+// The threshold of every trigram benchmark, so the only thing that changes between iterations is
+// the query.
+constexpr double TRIGRAM_MINIMUM = 0.3;
+
+void search_trigram(benchmark::State& state, const TrigramIndex& index) {
+  const std::vector<std::string> queries = make_queries();
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(trigram_search(index, queries[i++ % queries.size()], TRIGRAM_MINIMUM));
+}
+
+void BM_TrigramSearch100k(benchmark::State& state) { search_trigram(state, trigram_100k()); }
+BENCHMARK(BM_TrigramSearch100k)->Unit(benchmark::kMicrosecond);
+
+// The same searches without the derived aids: the difference is what the aids save.
+void BM_TrigramSearchUnderived100k(benchmark::State& state) {
+  search_trigram(state, filled_trigram_100k());
+}
+BENCHMARK(BM_TrigramSearchUnderived100k)->Unit(benchmark::kMicrosecond);
+
+// The trigrams a term within `limit` edits must share with an ASCII query: one edit touches at
+// most three of the query's. At least 1, since 0 would ask trigram_matches for no such terms.
+std::uint64_t least_shared_trigrams(std::size_t query_trigrams, std::uint64_t limit) {
+  const std::uint64_t touched = 3 * limit;
+  return query_trigrams > touched ? query_trigrams - touched : 1;
+}
+
+// Similar terms and the count filter's candidates in one call; the argument is the edit limit, as
+// for BM_BkTreeFind100k.
+void BM_TrigramMatches100k(benchmark::State& state) {
   const TrigramIndex& index = trigram_100k();
-  const std::vector<std::string> queries = make_queries();
-  std::size_t i = 0;
-  // The threshold stays at 0.3, so the only thing that changes between iterations is the query.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(trigram_search(index, queries[i++ % queries.size()], 0.3));
-}
-BENCHMARK(BM_TrigramSearch100k)->Unit(benchmark::kMicrosecond);
+  const auto limit = static_cast<std::uint64_t>(state.range(0));
+  // The queries are split into trigrams before the loop, so only the matching is timed.
+  std::vector<std::vector<ByteTrigram>> queries;
+  for (const std::string& q : make_queries()) queries.push_back(byte_trigrams(q));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::vector<ByteTrigram>& query = queries[i++ % queries.size()];
+    benchmark::DoNotOptimize(trigram_matches(index, query, TRIGRAM_MINIMUM,
+                                             least_shared_trigrams(query.size(), limit)));
+  }
+}
+BENCHMARK(BM_TrigramMatches100k)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TrigramBuild100k(benchmark::State& state) {
+  const std::vector<std::string>& terms = terms_100k();
+  for (auto _ : state) {
+    TrigramIndex t = build_trigram(terms);
+    benchmark::DoNotOptimize(t.counts.data());
+  }
+}
+// One iteration, as for the tree: each one builds the full index.
+BENCHMARK(BM_TrigramBuild100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The long pair's kernels one by one.
 void BM_DamerauLevenshteinLong(benchmark::State& state) {
